The tests of the substitute dialog check how the add-in list looks after a row is moved, deleted or inserted, but not that the changed list is what the task uses. The wizard's store is tried with one untouched catalog, and the refills compare only how many paths they leave. Please cover the changed list up to the parameter description, in each task mode, and up to the project's stored value. The refills should also be held to the exact paths. The user arranges the add-ins deliberately, so a stale order or a deleted catalog must not slip through.

The dialog keeps the add-ins in two parallel forms, the rows of `listWidget` and the paths in `addInFiles`, and a third form lives in the project as `substituteAddInList`. The row buttons work on the first two. The description and the project value are what the task finally rests on, so the interesting question is whether a change made with the buttons reaches them.

Today `storeToProject` does not ask that question. It browses a single catalog, `a.csf`, and stores straight away, so there is no order to get wrong and no row that could have been deleted. A dialog that remembered the browsed files and stored those instead of the current list would pass it.

The other places have the same weakness in smaller form. `browseAndInsert` ends on the panels after the inserts and never stores the result. `storedList` compares the value's text after `storeParameters`, but not the parsed `items` beside it. `refills` compares `addInFiles.size()` and `list.items.size()` with `names.size()`, which says how many paths there are and not which ones.

A concrete case for the store: I browse `a.csf`, `b.csf` and `c.csf`, make row 2 current and press Up. The list then reads a, c, b. The present test has no such input, so a store that wrote a, b, c would go unnoticed. In the new "moved up" row the value must be the three paths joined with `*` in the order a, c, b, and the protocol block must list `c.csf` second with its 2007 date and `b.csf` third with its 2006 date.

A concrete case for the refills is the "reset" row, which expects `a.csf` and `b.csf`. The present lines compare 2 with 2 twice, so swapped paths behind correctly labelled rows would pass. Comparing with the full paths makes that fail, and because equal lists have equal sizes, the stricter comparison loses nothing of the old one.

I turn `storeToProject` into a data-driven test instead of adding a second test beside it. Its existing checks are the right ones: the whole protocol text, the value, the initial value and the number of prompts. They only lack inputs. The present case survives as the "one, as browsed" row, with an empty step string.

The shared fixture already has `addInListRows`, which drives the row buttons through step letters, and I considered hanging the store checks on it. The merge and compare dialog most probably uses the same helper, and one of its rows leaves an empty list, which the substitute task refuses. So I keep a short table of my own with the same letters d, u and n, and add i for Insert, which that table does not have.

The expected text has to follow the order of the names, so I need a way to build it. Three small catalogs of one record each, dated at the start of 2005, 2006 and 2007, make every line of the list distinct. `yearList` numbers the names from 1 and gives each its own date, so a wrong order shows both in the name and in the date. With `a.csf` alone it yields exactly the line that the present test spells out.

The risk of such a helper is that expected texts become computed and stop being readable. I accept that here because the helper is only a heading, a number, a name and a date. I leave the literal expectations of the parameter check alone, so the format is probably still pinned there by plain text.

The description matters outside the wizard as well, so `changedListDescribed` runs in all three modes. It starts from a stored list of a, b, c, presses Down on the first row, then deletes the last row, and expects b followed by a. I compare the end of the description because the text before the list depends on the mode. The scripted Yes serves the modes that ask; a project run does not ask, so there the answer simply stays queued.

That test starts from `setList` in the project and not from Browse, which has a purpose. The project then still holds a, b, c when the dialog opens, so a check that described the project's old list instead of the dialog's would be caught in the first line.

Insert needs care with the prompt count. Browse shows one file dialog and each Insert shows another, so the old expectation of exactly one prompt holds only for rows without Insert. I expect one plus the number of i steps, which keeps the original meaning that the store itself asks nothing. The file answer is queued only when the step is an Insert, so no row leaves an answer behind.

In `browseAndInsert` the list at the end is the truncated catalog followed by `a.csf` twice. Storing it there pins one more property cheaply: a catalog listed twice stays listed twice. I check `items` as well as the joined `value`, since the two are separate members of the value and the list form is what the code most likely reads back.

One case I deliberately keep out is what Cancel does to the project after the rows were changed. The tests I am touching do not settle what should happen there, and fixing an expectation without checking the dialog's intent would be guessing. The new rows therefore stay with steps whose effect on the list is already established, and with a single sequence, Down then Delete, where the delete must hit the row that has just moved.

@@ -31,10 +31,42 @@
             "Last  record: " + last, QStringLiteral("Records: %1").arg(records)};
 }
 
+// Three add-in catalogs of one record each, at the start of 2005, 2006 and 2007.
+const QStringList yearCatalogs{"a.csf", "b.csf", "c.csf"};
+
+void writeYearCatalogs(const Window &w)
+{
+    for (int i = 0; i < yearCatalogs.size(); ++i)
+        w.catalog(yearCatalogs[i], {record(2005 + i, 1, 1, 0, 0, 0)});
+}
+
+// The paths of these names in the window's folder.
+QStringList pathsOf(const Window &w, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << w.missing(name);
+    return paths;
+}
+
+// The add-in part of a description that lists these year catalogs in this order.
+QString yearList(const QStringList &names)
+{
+    QString text = QStringLiteral("List of add-in catalogs:\n");
+    int place = 0;
+    for (const QString &name : names) {
+        const QString date =
+            QStringLiteral("%1/ 1/ 1  0: 0: 0.00").arg(2005 + yearCatalogs.indexOf(name));
+        text += QStringLiteral("%1: \"%2\"  has 1 records from %3 to %3\n").arg(++place).arg(name, date);
+    }
+    return text;
+}
+
 } // namespace
 
-// The substitute dialog: construction by TaskMode, the add-in list with its panel, the
-// refills, the description with the question and the wizard's store, Cancel, Escape, help.
+// The substitute dialog: construction by TaskMode, the add-in list with its panel and its
+// way into the description and the project, the refills, the description with the question
+// and the wizard's store, Cancel, Escape, help.
 class TestAppendDialog : public QObject
 {
     Q_OBJECT
@@ -104,6 +136,28 @@
     {
         Window w;
         checkAddInListRow(w, [&] { return w.substitute(); });
+    }
+
+    // The check describes the list as the row buttons left it, not as the project held it
+    // when the dialog opened.
+    void changedListDescribed_data() { addTaskModeRows(); }
+    void changedListDescribed()
+    {
+        QFETCH(int, mode);
+        Window w;
+        writeYearCatalogs(w);
+        w.project->substituteAddInList->setList(pathsOf(w, yearCatalogs));
+        const auto d = w.substitute(mode);
+        d->toolButtonDown->click();
+        d->listWidget->setCurrentRow(2);
+        d->toolButtonDel->click();
+        const QStringList changed{"b.csf", "a.csf"};
+        QCOMPARE(listRows(*d), changed);
+
+        ScriptedPrompt prompt;
+        prompt.answer(QMessageBox::Yes);
+        QVERIFY(d->checkParameters());
+        QVERIFY(d->description.endsWith(yearList(changed)));
     }
 
     // Browse keeps the standard catalogs of the choice (one message for each other file)
@@ -160,6 +214,12 @@
         QCOMPARE(d->listWidget->currentRow(), 1);
         QCOMPARE(addInPanel(*d), addIn);
         QCOMPARE(initialPanel(*d), initial);
+
+        // The store takes the browsed and the inserted catalogs in the order of the rows.
+        const QStringList stored{truncated, a, a};
+        d->storeParameters();
+        QCOMPARE(w.project->substituteAddInList->items, stored);
+        QCOMPARE(w.project->substituteAddInList->value, stored.join('*'));
     }
 
     // Moving the current row with the keyboard leaves the panel; a click shows the row.
@@ -198,6 +258,7 @@
         QCOMPARE(listRows(*d), QStringList{"a.csf"});
         QCOMPARE(w.project->substituteAddInList->value, stored);
         d->storeParameters();
+        QCOMPARE(w.project->substituteAddInList->items, QStringList{a});
         QCOMPARE(w.project->substituteAddInList->value, a);
     }
 
@@ -238,9 +299,9 @@
         QCOMPARE(listRows(*d), QStringList{"c.csf"});
         QVERIFY(QMetaObject::invokeMethod(d.get(), qPrintable(slot)));
         QCOMPARE(listRows(*d), names);
-        QCOMPARE(d->addInFiles.size(), names.size());
+        QCOMPARE(d->addInFiles, pathsOf(w, names));
         QCOMPARE(addInPanel(*d), panel);
-        QCOMPARE(list.items.size(), names.size());
+        QCOMPARE(list.items, pathsOf(w, names));
     }
 
     // The description of each mode with the question of the check (none in a project run);
@@ -300,24 +361,55 @@
     }
 
     // The wizard's store: the task block with two colons in its end line, the list in the
-    // project as its initial value; no question.
+    // project as its initial value; no question. The list is stored as its buttons left it:
+    // from the row `currentRow` the steps i Insert (of c.csf), d Delete, u Up, n Down.
+    void storeToProject_data()
+    {
+        QTest::addColumn<QStringList>("browsed");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("currentRow");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("one, as browsed") << QStringList{"a.csf"} << "" << 0 << QStringList{"a.csf"};
+        QTest::newRow("inserted") << QStringList{"a.csf", "b.csf"} << "i" << 0 << yearCatalogs;
+        QTest::newRow("deleted") << yearCatalogs << "d" << 1 << QStringList{"a.csf", "c.csf"};
+        QTest::newRow("moved up") << yearCatalogs << "u" << 2 << QStringList{"a.csf", "c.csf", "b.csf"};
+        QTest::newRow("moved down") << yearCatalogs << "n" << 0 << QStringList{"b.csf", "a.csf", "c.csf"};
+        QTest::newRow("moved down, then deleted") << yearCatalogs << "nd" << 0 << QStringList{"b.csf", "c.csf"};
+    }
     void storeToProject()
     {
-        Window w;
-        const QString a = w.catalog("a.csf", {record(2005, 1, 1, 0, 0, 0)});
+        QFETCH(QStringList, browsed);
+        QFETCH(QString, steps);
+        QFETCH(int, currentRow);
+        QFETCH(QStringList, stored);
+        Window w;
+        writeYearCatalogs(w);
         const auto d = w.substitute(TaskMode::Wizard);
         ScriptedPrompt prompt;
-        prompt.answerFiles({a});
+        prompt.answerFiles(pathsOf(w, browsed));
         d->toolButtonBrowse->click();
+        d->listWidget->setCurrentRow(currentRow);
+        for (QChar step : steps) {
+            if (step == 'i') {
+                prompt.answerFile(w.missing("c.csf"));
+                d->toolButtonIns->click();
+            } else if (step == 'd') {
+                d->toolButtonDel->click();
+            } else if (step == 'u') {
+                d->toolButtonUp->click();
+            } else {
+                d->toolButtonDown->click();
+            }
+        }
         d->storeToProject();
-        QCOMPARE(w.messages(),
-                 QStringLiteral("*** Task: Substitute catalogs ***\n\n"
-                                "List of add-in catalogs:\n"
-                                "1: \"a.csf\"  has 1 records from 2005/ 1/ 1  0: 0: 0.00 to 2005/ 1/ 1  0: 0: 0.00\n"
-                                "*** End of Task: : Substitute catalogs ***\n\n"));
-        QCOMPARE(w.project->substituteAddInList->value, a);
-        QCOMPARE(w.project->substituteAddInList->initialValue, a);
-        QCOMPARE(prompt.shown.size(), 1);
+        QCOMPARE(w.messages(), taskHeader + QStringLiteral("\n") + yearList(stored)
+                                   + QStringLiteral("*** End of Task: : Substitute catalogs ***\n\n"));
+        const QStringList paths = pathsOf(w, stored);
+        QCOMPARE(w.project->substituteAddInList->items, paths);
+        QCOMPARE(w.project->substituteAddInList->value, paths.join('*'));
+        QCOMPARE(w.project->substituteAddInList->initialValue, paths.join('*'));
+        // The file dialogs of Browse and Insert, nothing from the store.
+        QCOMPARE(prompt.shown.size(), 1 + steps.count(QLatin1Char('i')));
     }
 
     // Escape keeps the dialog open; Cancel before any run gives back no value, writes the
